The `race_frame_ghost` benchmark is meant to give the cost of a ghost's race step plus its see-through drawing. Today the ghost follows its own long, curving drive, while the live racers drive straight up and return to the start every 300 frames. The two part early, so many measured frames probably have no ghost to draw, and the ghost figure comes out too low. The ghost should drive as the live player does and return to the start when the live racers do. A ghost that fails to start should leave no figure under the ghost key.

The benchmark compares a race frame with a ghost against the same frame without one, and the difference is supposed to be the ghost's race step plus its drawing. That only holds if the ghost is near the live player, because `draw_ghost` uses the live race's cameras. A ghost far from the view is still stepped, but probably costs almost nothing to draw.

The present setup does not keep it near. The recorded race holds Up throughout and adds Left whenever `s / 40 % 3 == 0`, which is 40 steps out of every 120, starting with the first 40. `time_race_frames` keeps the live racers driving by holding only Up, and sends them back to the start every `RESTART_EVERY` frames, which is 300. The ghost therefore turns away at once. It is also a race ghost, started with `lap_from` at -1, and `stepped` only ever moves it forward, so it never returns to the start.

Take frame 750 of a run, with one race step per frame. The live racers went back at frame 600 and are 150 steps from the start, while the ghost is 750 steps into its own drive. With the new lines the ghost has gone back twice as well, so it is also 150 steps from the start after holding the same key. At step 10 the present script gives Up and Left and the new one gives Up alone, which is what the live player holds. A run longer than 20000 steps has a further problem today: the ghost reaches the end of its recording and stands still, so its race step is no longer measured either.

I make the recording match the live drive: Up alone for `RESTART_EVERY` steps. To send the ghost back I start it as a lap ghost whose lap begins at step 0 and lasts `RESTART_EVERY` steps, because `ghost_restart_lap` is documented for lap ghosts. `stepped` then calls it once `bench_ghost.driven` reaches `RESTART_EVERY`. The check comes after `ghost_step`, so the ghost is already back at the start when the next frame draws it, and that is the frame in which the live racers are sent back. Using the shared constant on both sides keeps them together if the interval is ever changed.

One alternative is to call `start_ghost` again at each return, but that loads the track and sets up a race inside a timed frame. Restarting the lap should only put a saved race value and script position back, once in 300 frames. Another is to keep the curving script and only add the restart, but the ghost would still turn away within the first 40 steps of every stretch. The ghost will not follow the live player exactly, since other racers can push the live chain and never touch the ghost. Nearness is enough, because the aim is to have the ghost's balls drawn.

The failure path needs care too. When `start_ghost` returns false, the code calls `SkipWithError` but goes on to `time_race_frames` and `report_frames`. The skipped loop should run no iterations, so the median recorded under `race/FirstLoop/1p/ghost` would come from no samples. I put the timing and the report in an `else` branch, so a ghost that fails to start leaves no figure. The window size and `game_screen` are still restored afterwards in both cases, which the next benchmark probably relies on. The run without a ghost takes the same branch as before and keeps its key.

The ghost figure will probably rise, because more frames now include the drawing, and any target set against the old figure has to be checked again. There is no pass or fail check to write in a benchmark. If a test is wanted, it should pin down that after 300 steps the ghost's `driven` is back at 0, and that after 450 steps it is 150. It still has to be checked that `start_ghost` accepts a lap that ends exactly where the recording ends; its documentation only refuses a recording that holds other racers or runs out before the lap.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A race frame with a ghost beside it against the same frame without, in
-// one run: the ghost's own race step and its see-through drawing.
+// one run: the ghost's own race step and its see-through drawing. The ghost
+// drives as the live player does and goes back to the start when the live
+// racers do, so that it stays near the view and there is a ghost to draw.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +18,9 @@
 
 static ghost bench_ghost;
 
-// A ten-ball race alone on FirstLoop, driven up and round, kept as a replay.
+// A ten-ball race alone on FirstLoop, kept as a replay: Up held, as
+// keep_racing() holds it for the live player, for as many steps as the live
+// racers drive before they go back to the start.
 static replay lap_alone() {
     std::unique_ptr<Track> track(new Track);
     Race race = new_race();
@@ -28,10 +32,9 @@
     r.track_name = "FirstLoop";
     r.track_sha256 = std::string(64, '0');
     capture_race_setup(r, race, *track);
-    for (int s = 0; s < 20000; s++) {
-        const int keys = SIM_UP | (s / 40 % 3 == 0 ? SIM_LEFT : 0);
-        race_step(race, *track, input_of_script_keys(keys));
-        append_script_step(r.keys, keys);
+    for (long s = 0; s < RESTART_EVERY; s++) {
+        race_step(race, *track, input_of_script_keys(SIM_UP));
+        append_script_step(r.keys, SIM_UP);
     }
     r.result = current_result(race, race.step);
     return r;
@@ -43,7 +46,12 @@
     void under_balls(const Race& race, const ViewCameras& cams) const override {
         draw_ghost(race, bench_ghost.race, cams);
     }
-    void stepped(const Race&, RaceInput) override { ghost_step(bench_ghost); }
+    void stepped(const Race&, RaceInput) override {
+        ghost_step(bench_ghost);
+        // The live racers go back to the start every RESTART_EVERY frames,
+        // of one step each: the ghost goes back with them.
+        if (bench_ghost.driven >= RESTART_EVERY) ghost_restart_lap(bench_ghost);
+    }
     void over_views(const Race&) const override {}
 };
 
@@ -51,11 +59,15 @@
     const bool ghosted = state.range(0) != 0;
     start_race("FirstLoop", "", false, ghosted ? std::make_shared<WithGhost>() : nullptr);
     std::string why;
-    if (ghosted && !start_ghost(bench_ghost, lap_alone(), "filut/levelit/FirstLoop.txt", "", -1, 20000, why))
-        state.SkipWithError(why.c_str());
-    frame_times t;
-    time_race_frames(state, t, false);
-    report_frames(state, t, ghosted ? "race/FirstLoop/1p/ghost" : "race/FirstLoop/1p/no_ghost");
+    // A lap ghost, its lap begun at step 0: only a lap ghost can be sent back.
+    if (ghosted && !start_ghost(bench_ghost, lap_alone(), "filut/levelit/FirstLoop.txt", "", 0,
+                                RESTART_EVERY, why)) {
+        state.SkipWithError(why.c_str());   // and no figure: there was no ghost to time
+    } else {
+        frame_times t;
+        time_race_frames(state, t, false);
+        report_frames(state, t, ghosted ? "race/FirstLoop/1p/ghost" : "race/FirstLoop/1p/no_ghost");
+    }
     set_video_mode(500, 500);
     game_screen = SCREEN_MENU;
 }
